The sway test of the kiosk window changes the output once, from 1280x720 to 1080x1920, and ends there. A screen that is turned to portrait may also be turned back, and nothing checks that the window follows such a second change. The test should also bring the output back to 1280x720 and hold the window and its guard to the same expectations there as in portrait.

The sway test starts with the window at 1280x720 and sets a custom mode of 1080x1920 on HEADLESS-1. It waits for that inner size, looks at two corners, and then lets six more guard checks pass without a new `set_fullscreen true`. That is one change, in one direction: the width shrinks from 1280 to 1080 and the height grows from 720 to 1920. The opposite case, where the height shrinks and the width grows under a window that has already been resized once, is not exercised. A guard that held on to the portrait size, or that started asking for fullscreen again after a second change, would pass the test as it is.

I want the return trip to carry the same expectations as the first change, so I put the two modes in a small table and run the existing steps for each. Copying the block for landscape would work too, but the two copies could drift apart, and the steps differ only in the size, the far corner and the screenshot's name. I use only 1280x720 and 1080x1920, because the test already relies on the window reaching both. A much smaller mode might run into the window's own minimum size, which is a different question.

The wait for the inner size has to be safe against old trace lines, since 1280x720 is already reported before the first change. `last_inner_size` searches from the end of the trace, so after the portrait step it yields "1080x1920". The landscape step therefore holds only once a fresh "1280x720" has been traced. The pixel check is also meaningful on the way back: x 1279 lies outside a 1080-wide output, so the corner at 1279,719 can only show the window's colour once the output is wide again.

With the present lines, the sequence of sizes is 1280x720 and then 1080x1920, and the last corner looked at is 1079,1919. With the new lines a third step follows, with size 1280x720 and corner 1279,719. The count of fullscreen requests is taken afresh after each change has settled, so a request made while the window adapts is tolerated exactly as it is now, whereas one made during the six checks that follow fails the test in either orientation.

The checks for `set_position` and for an empty standard error read everything the host has written so far, so they can stay after both changes and still cover the portrait step. The portrait screenshot keeps its name, sway-portrait.png, and the landscape one is saved beside it as sway-landscape.png. `SCOPED_TRACE` names the mode, so a failure tells which change it belongs to. The comment above the test speaks of a single new size, so it has to describe the way back as well.

@@ -159,8 +159,8 @@
   EXPECT_EQ(count_lines(cage.standard_output(), "check"), 20);
 }
 
-// sway: a client of its own; the output changes size under the settled window, which follows
-// the compositor to the new size without a fight.
+// sway: a client of its own; the output changes size under the settled window, to portrait and
+// back again, and the window follows the compositor to each new size without a fight.
 TEST(KioskWindowWayland, SwayOutputChangesSizeUnderTheWindow) {
   REQUIRE_COMPOSITOR(Compositor::sway);
   WaylandSessionOptions sway;
@@ -172,16 +172,28 @@
   ASSERT_TRUE(poll_until([&] { return last_inner_size(host.out()) == "1280x720"; })) << host.out();
   EXPECT_TRUE(covers(session, {{0, 0}, {1279, 719}}));
 
-  const auto changed =
-      session.tool({"swaymsg", "--", "output", "HEADLESS-1", "mode", "--custom", "1080x1920"});
-  ASSERT_EQ(changed.status, 0) << changed.out;
-  ASSERT_TRUE(poll_until([&] { return last_inner_size(host.out()) == "1080x1920"; })) << host.out();
-  EXPECT_TRUE(covers(session, {{0, 0}, {1079, 1919}}));
-  session.screenshot(ARTIFACTS / "sway-portrait.png");
-
-  const int requests = host.count("set_fullscreen true");
-  ASSERT_TRUE(host.wait_checks(6)) << host.err();
-  EXPECT_EQ(host.count("set_fullscreen true"), requests) << host.out();
+  struct Mode {
+    std::string name;
+    std::string size;
+    std::pair<int, int> far_corner;
+  };
+  const Mode modes[] = {
+      {"portrait", "1080x1920", {1079, 1919}},
+      {"landscape", "1280x720", {1279, 719}},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    const auto changed =
+        session.tool({"swaymsg", "--", "output", "HEADLESS-1", "mode", "--custom", mode.size});
+    ASSERT_EQ(changed.status, 0) << changed.out;
+    ASSERT_TRUE(poll_until([&] { return last_inner_size(host.out()) == mode.size; })) << host.out();
+    EXPECT_TRUE(covers(session, {{0, 0}, mode.far_corner}));
+    session.screenshot(ARTIFACTS / ("sway-" + mode.name + ".png"));
+
+    const int requests = host.count("set_fullscreen true");
+    ASSERT_TRUE(host.wait_checks(6)) << host.err();
+    EXPECT_EQ(host.count("set_fullscreen true"), requests) << host.out();
+  }
   EXPECT_EQ(host.out().find("set_position"), std::string::npos) << host.out();
   EXPECT_EQ(host.err(), "");
 }
